When a child process cannot start although its program exists and is executable, the error only says "el sistema no lo ha dejado arrancar". That tells the user nothing they can act on. The message should name the cause in Spanish in these cases: the working folder set on the process does not exist or cannot be entered, a script's "#!" line gives the full path of an interpreter that does not exist, or that path fails because the script has Windows line endings. A working folder problem is reported ahead of any problem with the program. Other failures keep their present text.

`startProcess` throws a `ProcessStartError` whose text joins the program name with whatever `startFailureReason(program)` returns. That function looks at the program file and nothing else. Once the file has passed the check for a folder and the check for execute permission, it returns "el sistema no lo ha dejado arrancar". The sentence is true, but it gives the user no hint of what to repair, and the header says a view may show this text as it stands.

Two ordinary causes end in that last return. The first is the working folder. A `QProcess` with a working directory that has been deleted fails with `FailedToStart`, however healthy the program is. The second is a script whose "#!" line points at an interpreter that is not installed. The kernel refuses to execute it, yet the script itself exists and has its execute bit, so the file checks find nothing wrong.

Take `git` with the working directory `/tmp/borrada`, which no longer exists. Today the message is "No se ha podido iniciar git: el sistema no lo ha dejado arrancar." With the new check it becomes "No se ha podido iniciar git: la carpeta de trabajo /tmp/borrada no existe." Now take an executable script that begins with `#!/opt/python/bin/python3 -u` on a machine without that interpreter. The reason changes from the same general sentence to "necesita /opt/python/bin/python3, que no existe".

The folder check belongs in `startProcess`, because `startFailureReason` receives only the program name and its signature is declared in the header. A small `folderProblem` function in the anonymous namespace returns an empty text when the folder is fine. An empty working directory means the child inherits the folder of this process, so it also counts as fine. The interpreter check depends only on the program file, so it goes into `startFailureReason`, where any direct caller benefits too.

I could pass on the text of `process.errorString()`, which the error handler already hands to `settle`. I prefer not to: it is a system text that would sit inside a Spanish sentence, and it would probably not say which folder or interpreter is at fault. Looking at the file system after the failure gives a sentence in the same style as the existing reasons. It also costs nothing when a start succeeds, apart from reading the working directory string.

The working directory has to be read before the wait. At present, what follows `co_await started` uses only `state` and `program`, not `process`. If I asked the process for its folder after resuming, I would add a new dependency on an object whose owner may have destroyed it in the meantime. Copying the string at the top of the coroutine avoids that, and the value is also the one that `start` uses.

When both the folder and the program are wrong, one of them has to come first. I choose the folder, because a missing working folder stops any program from starting, so it must be repaired in either case. This does mean that a missing program combined with a missing folder now reports the folder. When no working directory is set, a missing program gets the same reason as before.

To find the interpreter I follow the kernel's rule: blanks after "#!" are skipped, and the path ends at the next space, tab or newline. A carriage return is not a separator, so a script saved with Windows line endings and starting with `#!/bin/sh` asks for a file named `/bin/sh` plus an invisible character. Printing that name would be baffling, so this case gets its own reason, "es un script con finales de línea de Windows". If an argument follows the interpreter, the carriage return falls in the argument and the path remains valid.

I judge the interpreter only when its path starts with a slash, since a relative one is resolved from the child's folder and could be misreported. A script that goes through `/usr/bin/env` is not affected when `env` exists: the child does start, and a missing command shows up later as an exit code. A file that cannot be read, or that does not begin with "#!", gives an empty interpreter and falls through to the present text. The read stops at 4096 bytes, so a large binary without newlines is not loaded whole.

Tests should pin down the message for a deleted working folder, for a script with a missing absolute interpreter, and for the same kind of script with a carriage return directly after the interpreter. A folder without execute permission is worth a case as well, but it must be skipped when the tests run as root. One more case should set both a missing folder and a missing program, to fix the order, and a missing program with no working folder should still say "no existe".

@@ -1,9 +1,11 @@
 #include "platform/ProcessStart.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <csignal>
 #include <memory>
@@ -45,6 +47,38 @@
     void await_resume() const noexcept { }
 };
 
+// What keeps a child from starting in `folder`, or an empty text when
+// nothing does. An empty folder stands for the one of this process.
+QString folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return u"la carpeta de trabajo %1 no existe"_s.arg(folder);
+    if (!info.isExecutable())
+        return u"no hay permiso para entrar en la carpeta de trabajo %1"_s.arg(folder);
+    return {};
+}
+
+// The interpreter that the "#!" line of a script names, or an empty text when
+// the file is no script. Split as the kernel does it: a '\r' is no blank, so
+// it stays in the name.
+QString interpreterOf(const QString &path)
+{
+    constexpr qint64 longestLine = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(longestLine);
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const auto begin = std::find_if_not(line.cbegin() + 2, line.cend(), isBlank);
+    const auto end = std::find_if(begin, line.cend(), isBlank);
+    return QFile::decodeName(QByteArray(begin, end - begin));
+}
+
 } // namespace
 
 void endWithThisProcess(QProcess &process)
@@ -69,12 +103,21 @@
         return u"es una carpeta"_s;
     if (!info.isExecutable())
         return u"no tiene permiso para ejecutarse"_s;
+    // A relative interpreter is looked up from the child's folder: not judged.
+    const QString interpreter = interpreterOf(found);
+    if (interpreter.startsWith(u'/') && !QFileInfo::exists(interpreter)) {
+        if (interpreter.endsWith(u'\r'))
+            return u"es un script con finales de línea de Windows"_s;
+        return u"necesita %1, que no existe"_s.arg(interpreter);
+    }
     return u"el sistema no lo ha dejado arrancar"_s;
 }
 
 QCoro::Task<void> startProcess(QProcess &process, QString program, QStringList arguments)
 {
     auto state = std::make_shared<StartState>();
+    // Read before the wait: the process may be gone after it.
+    const QString folder = process.workingDirectory();
     QObject context;
     QObject::connect(&process, &QProcess::started, &context, [state] { state->settle(false, {}); });
     QObject::connect(&process, &QProcess::errorOccurred, &context, [state, &process](QProcess::ProcessError error) {
@@ -87,8 +130,13 @@
     // awaiter in a co_await expression, and the state is freed too early.
     StartAwaiter started{state};
     co_await started;
-    if (state->failed)
-        throw ProcessStartError(u"No se ha podido iniciar %1: %2."_s.arg(program, startFailureReason(program)));
+    if (state->failed) {
+        // The folder first: without it no program starts.
+        QString reason = folderProblem(folder);
+        if (reason.isEmpty())
+            reason = startFailureReason(program);
+        throw ProcessStartError(u"No se ha podido iniciar %1: %2."_s.arg(program, reason));
+    }
 }
 
 } // namespace tavorn
